The chunking tests compare the scanner's byte position with the input in two places, but they never look at its character position. A scanner that miscounted UTF-8 characters when input arrives in pieces would still pass. Please have every chunking test check both positions against the text consumed, before the final call as well where the test already fixes what has been scanned by then. Also cover a two-byte character split between two calls, and a reset while text is still buffered, after which both positions should start again from zero. Existing checks must stay as strict as they are.

The scanner reports two positions: KVTP_tpxml_byte_position and KVTP_tpxml_char_position. The header describes them together, as the bytes and UTF-8 characters consumed since creation or the last reset. The chunking tests read only the first one. The test that feeds the document at several chunk sizes compares doc.size() with the byte position, and the margin test expects a byte position of 4 after the tag. No assertion reads the character position.

That gap matters most in this file, because chunked input is where a character count can go wrong without anything else failing. A byte count adds up however the input is cut. A character count depends on not counting a character twice when its bytes arrive in separate calls, and on not losing characters from text that is dropped. The event comparison does not catch such a mistake either: the bytes handed to the handlers can all be right while the count is wrong.

The natural oracle is the text itself. For valid UTF-8, every byte that is not a continuation byte starts one character, so counting the bytes whose top two bits are not 10 gives the number of characters. I put that in a small function, CharCount. It works on the whole string and knows nothing of chunks, so it cannot share a chunking mistake with the scanner. The inputs of these tests are all valid UTF-8 once their pieces are joined, which is the only condition it needs.

On top of that I want one helper, ExpectConsumed, that takes the scanner and the exact text it should have consumed, and checks both positions. The alternative is to write a second EXPECT_EQ beside each byte check, with literal numbers. That is longer, and a literal such as 4 says less than the string "<a/>" does. It would also be easy to add one check and forget the other. The helper takes a short description as well, because a failure inside it would otherwise point to the helper's line and not show which call of the test went wrong.

In the test with many chunk sizes, the byte comparison becomes a call to this helper with doc. Nothing is loosened, since the helper makes the same comparison of the size with the byte position and then adds the character comparison. The document already suits the purpose: each item holds one two-byte character in its name attribute, so with 2000 items the character count is 2000 below the byte count. A scanner that returned bytes for both positions would fail here, while today it would pass.

The two margin tests can also say what has been consumed before the final call. When the input is exactly KVTP_TPXML_MARGIN bytes long, the non-final call produces no events, so both positions should be 0. When the input is four bytes longer, only the tag is scanned, so both should be 4. The existing expectation of 4 is kept in the form of ExpectConsumed with "<a/>", whose size is 4. After the final call, both tests expect the whole input to be consumed.

The test of a text run that reaches the end of the buffer is a little different, because there the non-final call goes past the margin. The run of 9000 bytes arrives as one event and "aaa" as another, so the first call must have consumed all 9000 bytes; otherwise the final call would have seen a longer run. I can therefore expect first to be consumed before "aaa" is fed, and first + "aaa", which is 9003 bytes, afterwards. This records that the margin limits where scanning may begin and not how far a match may reach.

For the comment and CDATA test I need the joined input, so the loop collects the pieces while it feeds them. All the present pieces are ASCII, which means that a count of dropped characters could not be told apart from a count of dropped bytes. I put one two-byte character into the piece that opens the comment. The expected events stay the same, because comment text is dropped, but the input now has one character fewer than it has bytes, and the check covers text that no handler ever receives.

In the cut-tag test the first piece ends seven bytes into the tag, with "<tag at". The text before it is KVTP_TPXML_MARGIN + 10 bytes, which is 8202, and it is scanned as a run that ends at the "<". Those seven bytes are within the margin, so they stay buffered. The position after the first call should therefore be exactly the end of text. That states directly what the test's comment says about holding the partial tag, and it would expose a scanner that consumed part of the tag and still happened to report the right events.

None of these inputs cuts a character on purpose in a text run, so a new test does that. It builds KVTP_TPXML_MARGIN copies of a two-byte character, 16384 bytes in all, and cuts them at 8193, 16382 and 16383. The odd cuts leave the lead byte at the end of the first call and the continuation byte at the start of the second; the even cut falls between two characters and serves as a comparison. With the cut at 8193, the input exceeds the margin by a single byte, so scanning begins with half a character at the end of the buffer.

For each of those cuts the final positions should be 16384 bytes and 8192 characters. I compare merged events there, because how the run is divided into pieces is not what the test is about. I also leave the position after the first call unchecked in this test, since it depends on how much the scanner takes in one match of such text, and the header makes no promise about that.

Reset is the other way a position can change between calls, and the header says that it empties the buffer and zeroes the positions. The last new test feeds the tag followed by a full margin of text, so that both positions are 4 and 8192 bytes are waiting when the reset happens. Afterwards both positions should be 0. Then "<b>caf\xC3\xA9</b>" goes in as a final call, giving 12 bytes and 11 characters. The event list must hold the two elements and the new text, and none of the 8192 buffered bytes, which shows that the old input is really gone.

Everything here calls functions that tpxml.h already declares, and the scanner itself does not need to change. The one thing I rely on without having checked the implementation is that the character position counts comments and other dropped markup as the byte position does. The header's word "consumed" covers both positions in one sentence, so that is probably the intended meaning, and the tests will now hold the scanner to it.

@@ -12,6 +12,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The number of characters in valid UTF-8 text: every byte that does not
+// continue a character starts one.
+int64_t CharCount(const std::string& text) {
+    int64_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Expects the scanner to have consumed exactly `text`, in bytes and in
+// characters. `when` names the moment in a failure message.
+void ExpectConsumed(const RecordingScanner& s, const std::string& text, const char* when) {
+    EXPECT_EQ(static_cast<int64_t>(text.size()), KVTP_tpxml_byte_position(s.x.get())) << when;
+    EXPECT_EQ(CharCount(text), KVTP_tpxml_char_position(s.x.get())) << when;
+}
 
 // A document of every construct, long enough to span many margins, and the
 // events (adjacent character data merged) it must give.
@@ -63,7 +81,9 @@
             ASSERT_EQ(1, s.Feed(doc.substr(at, chunk), 0));
         // The empty final call flushes whatever is still buffered.
         s.Feed("", 1);
-        EXPECT_EQ(static_cast<int64_t>(doc.size()), KVTP_tpxml_byte_position(s.x.get()));
+        // Every item holds one two-byte character, so the byte and character counts differ by the
+        // number of items.
+        ExpectConsumed(s, doc, "after the final call");
         // Merged is used because a text run may come in several pieces, depending on where a chunk
         // ended.
         EXPECT_EQ(expected, s.rec.Merged());
@@ -77,8 +97,10 @@
     const std::string text(KVTP_TPXML_MARGIN - 4, 'x');
     s.Feed("<a/>" + text, 0);
     EXPECT_THAT(s.rec.events, IsEmpty());
+    ExpectConsumed(s, std::string(), "before the final call");
     s.Feed("", 1);
     EXPECT_THAT(s.rec.events, ElementsAre("<a>", "</a>", "D:" + text));
+    ExpectConsumed(s, "<a/>" + text, "after the final call");
 }
 
 TEST(Chunking, ScanningStartsOnceTheMarginIsExceeded) {
@@ -90,9 +112,10 @@
     // Four bytes beyond the margin: scanning stops after the four-byte tag and
     // the margin stays buffered.
     EXPECT_THAT(s.rec.events, ElementsAre("<a>", "</a>"));
-    EXPECT_EQ(4, KVTP_tpxml_byte_position(s.x.get()));
+    ExpectConsumed(s, "<a/>", "before the final call");
     s.Feed("", 1);
     EXPECT_THAT(s.rec.events, ElementsAre("<a>", "</a>", "D:" + text));
+    ExpectConsumed(s, "<a/>" + text, "after the final call");
 }
 
 TEST(Chunking, TextRunReachingTheBufferEndComesInTwoPieces) {
@@ -101,8 +124,28 @@
     // final "aaa" arrives, giving two data events.
     const std::string first(9000, 'a');
     s.Feed(first, 0);
+    // The margin limits where a match may start, not how far it may reach.
+    ExpectConsumed(s, first, "before the final call");
     s.Feed("aaa", 1);
     EXPECT_THAT(s.rec.events, ElementsAre("D:" + first, "D:aaa"));
+    ExpectConsumed(s, first + "aaa", "after the final call");
+}
+
+TEST(Chunking, CharacterCutByAChunkBoundaryIsCountedOnce) {
+    // Two bytes for each character, so twice the margin in all.
+    std::string text;
+    for (int32_t i = 0; i < KVTP_TPXML_MARGIN; ++i)
+        text += "\xC3\xA9";
+    // The odd cuts part the two bytes of a character, the even one falls between two characters.
+    // The first cut exceeds the margin by a single byte.
+    for (size_t cut : {text.size() / 2 + 1, text.size() - 2, text.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RecordingScanner s;
+        s.Feed(text.substr(0, cut), 0);
+        s.Feed(text.substr(cut), 1);
+        EXPECT_THAT(s.rec.Merged(), ElementsAre("D:" + text));
+        ExpectConsumed(s, text, "after the final call");
+    }
 }
 
 TEST(Chunking, CommentAndCdataStateCarryAcrossCalls) {
@@ -111,12 +154,17 @@
     // Each piece is fed separately, so the comment and the CDATA section both span several calls.
     // The <a/> inside the comment is dropped, while the <b/> inside the CDATA section becomes
     // data.
-    const std::string pieces[] = {"<!--", filler, "<a/>", "-->", "<![CDATA[",
+    const std::string pieces[] = {"<!-- \xC3\xA9 ", filler, "<a/>", "-->", "<![CDATA[",
                                   filler, "<b/>", "]]>",  "<c/>"};
-    for (const std::string& p : pieces)
+    std::string doc;
+    for (const std::string& p : pieces) {
         s.Feed(p, 0);
+        doc += p;
+    }
     s.Feed("", 1);
     EXPECT_THAT(s.rec.Merged(), ElementsAre("C[", "D:" + filler + "<b/>", "C]", "<c>", "</c>"));
+    // Dropped text counts as consumed too, the two-byte character in the comment as one.
+    ExpectConsumed(s, doc, "after the final call");
 }
 
 TEST(Chunking, TagCutByAChunkBoundaryIsReadWhole) {
@@ -127,9 +175,26 @@
     // The first piece ends with "<tag at", past the margin, so the scanner must hold the partial
     // tag until the rest arrives.
     s.Feed(doc.substr(0, cut), 0);
+    ExpectConsumed(s, text, "with the tag cut");
     s.Feed(doc.substr(cut), 0);
     s.Feed("", 1);
     EXPECT_THAT(s.rec.Merged(), ElementsAre("D:" + text, "<tag attr=value>", "</tag>"));
+    ExpectConsumed(s, doc, "after the final call");
+}
+
+TEST(Chunking, ResetDropsBufferedTextAndRestartsThePositions) {
+    RecordingScanner s;
+    const std::string text(KVTP_TPXML_MARGIN, 'x');
+    // The tag is scanned and the text stays buffered, so the reset has positions to zero and
+    // input to drop.
+    s.Feed("<a/>" + text, 0);
+    ExpectConsumed(s, "<a/>", "before the reset");
+    KVTP_tpxml_reset(s.x.get());
+    ExpectConsumed(s, std::string(), "after the reset");
+    const std::string next = "<b>caf\xC3\xA9</b>";
+    s.Feed(next, 1);
+    EXPECT_THAT(s.rec.Merged(), ElementsAre("<a>", "</a>", "<b>", "D:caf\xC3\xA9", "</b>"));
+    ExpectConsumed(s, next, "after the final call");
 }
 
 }  // namespace
